Ray queries return objects that the ray only passes near, because an object counts as soon as the ray meets its enlarged tree box. QueryRay should leave out objects whose own bounds, grown by the query radius, the segment misses, so callers test fewer useless candidates.

QueryRay hands each tree to rayTestInternal, which tests the segment against the node volumes grown by `radius`. Whatever leaf survives goes to Collect::Process, which pushes the leaf's object without any further test. The leaf's volume is deliberately larger than the object, so that small moves do not refile it, and it may also be stretched ahead of a moving object. A ray through that slack therefore yields a candidate it cannot hit. PhysicsQueries.cpp passes a `candidates` vector to QueryRay and probably runs an exact test on each entry, so every false candidate costs a narrow-phase test.

The Leaf record already holds the object's own bounds in `lastMin` and `lastMax`, and Process already reads that record to get `object`. The check therefore belongs in Process: grow those bounds by the same `grow` vector and call btRayAabb2 with the `from`, `inverse`, `signs` and `length` that QueryRay already has. Shrinking the leaf margin would also reduce false candidates, but it would refile moving objects more often. A hand-written walk could do the same check, but rayTestInternal already does the traversal, and only its leaf callback needs to be stricter.

Take own bounds from (5, 0, 0) to (6, 1, 1) and a leaf volume that reaches up to y = 1.5. A ray from (0, 1.3, 0.5) to (10, 1.3, 0.5) with radius 0 crosses the leaf volume, so today the object is returned. With the check, the ray lies above y = 1 and the object is left out. With radius 0.4 the grown bounds reach y = 1.4, so the object is still returned.

The result stays conservative as long as the stored bounds are current, which is the world's duty whenever an object moves. A zero-length segment has `length` 0 and still finds bounds that strictly contain its start point. btRayAabb2 compares strictly, so a segment that ends exactly on a face does not count. The filed bounds probably carry a small contact padding that absorbs this, but that should be checked. A test should pin down the near miss, the same ray with a radius that reaches the bounds, and a segment that starts inside them.

@@ -3,6 +3,7 @@
 #include <bit>
 
 #include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
+#include <LinearMath/btAabbUtil2.h>
 
 #include "engine/physics/BulletBridge.h"
 
@@ -28,13 +29,26 @@
 
 }  // namespace
 
+// Takes the leaves a ray reaches. A leaf's box is grown by its margin, so the object's own box, kept in the
+// leaf record, is tested against the same ray before the object becomes a candidate.
 struct LayerTrees::Collect final : btDbvt::ICollide {
-    Collect(const std::vector<Leaf>& leaves, std::vector<const btCollisionObject*>& out)
-        : leaves(leaves), out(out) {}
+    Collect(const std::vector<Leaf>& leaves, std::vector<const btCollisionObject*>& out, const btVector3& from,
+            const btVector3& inverse, const unsigned int* signs, btScalar length, const btVector3& grow)
+        : leaves(leaves), out(out), from(from), inverse(inverse), signs(signs), length(length), grow(grow) {}
     using btDbvt::ICollide::Process;
-    void Process(const btDbvtNode* leaf) override { out.push_back(leaves[SlotOf(leaf)].object); }
+    void Process(const btDbvtNode* n) override {
+        const Leaf& leaf = leaves[SlotOf(n)];
+        const btVector3 bounds[2] = {leaf.lastMin - grow, leaf.lastMax + grow};
+        btScalar entry = 0;
+        if (btRayAabb2(from, inverse, signs, bounds, entry, btScalar(0), length)) out.push_back(leaf.object);
+    }
     const std::vector<Leaf>& leaves;
     std::vector<const btCollisionObject*>& out;
+    const btVector3& from;
+    const btVector3& inverse;
+    const unsigned int* signs;
+    btScalar length;
+    const btVector3& grow;
 };
 
 void LayerTrees::Leaf::Fit(const btVector3& min, const btVector3& max) {
@@ -186,7 +200,7 @@
         signs[i] = inverse[i] < 0;
     }
     const btVector3 grow(radius, radius, radius);
-    Collect collect{leaves, out};
+    Collect collect{leaves, out, from, inverse, signs, length, grow};
     const auto walk = [&](int tree) {
         const btDbvt& t = trees[size_t(tree)];
         if (t.m_root)
